In the console list, Left, Right and Enter give no sign when they have no effect on the selected item: its value is already at the limit, or the item has no Enter action. The user cannot tell this from a key press that was missed. The window should sound its bell in these cases. Key presses that do have an effect, and presses with no row selected, should stay silent.

`lboConsole_KeyDown` passes `kLeft` and `kRight` to `console_.UpDown` and marks the item through `EnterPushed` for `kReturn` and `kSeparator`. In all four cases it returns true, whatever came of the key. If the value cannot move any further, or the selected item has no Enter event, the operator gets no response at all. During an adjustment the operator is probably watching the radio or a meter, so an audible signal is more useful here than a text. `IMainView` already offers `Beep`, so the view interface needs nothing new.

For the arrow keys I compare the item's value before and after `UpDown`. The alternative is to test `Min`, `Max` and `LoopVal` in the handler beforehand, but that would repeat rules that belong to `clsConsole`, and the two could drift apart. The comparison asks only whether the key had an effect, so it also suits an item that loops. It relies on `UpDown` changing the value before it returns, which is probably so, because the console owns its items directly. For Enter there is no immediate result to compare, since the item is only marked for later. There I look at `Event_Enter`: a negative number means the item has no action.

Take an item with `Max` 255 and no looping, standing at 255. Today `kRight` calls `UpDown(row, 1)`, the value stays at 255 and the handler returns true in silence. With the change, the value is 255 both before and after, so the bell sounds and the handler still returns true. If the same item stands at 253 and Shift is held, the step is 5. The console probably clamps the result to 255, so the value has moved and there is no bell, even though the full step did not fit. That is right, because the key did something.

The return value must stay as it is, because the window uses it to decide whether the key was taken. An ineffective arrow key that returned false could fall through to the list box's own handling. I also keep calling `EnterPushed` for an item without an action, so the mark is set exactly as before and only the sound is new. With no row selected, the four keys still return true and stay silent, since there is no item to report on. Unhandled keys return false before the bell is considered. Holding an arrow key at a limit may repeat the bell if the window forwards repeated key events, which I find acceptable.

A test should pin down one bell for Right at the maximum and one for Left at the minimum of an item that does not loop, and none for a step that changes the value or wraps around. It should also cover Enter with `Event_Enter` at -1 and at 0: both mark the item, but only the first sounds the bell. A last case with no selection should expect true and no bell. It still has to be checked whether an existing test counts bells across key presses at a limit.

@@ -22,6 +22,19 @@
     std::string text = first + "\r\n\r\n" + adjstr::kCheckFollowing + "\r\n\r\n";
     if (advice == Advice::Full) text += std::string(adjstr::kCheckPort) + "\r\n";
     return text + adjstr::kCheckCable + "\r\n" + adjstr::kCheckPower;
+}
+
+// Steps the value of one console item. False means that the value is the same afterwards, as at a
+// limit of an item that does not loop.
+bool StepItem(clsConsole& console, int row, int step) {
+    const int16_t before = console.Value(row);
+    console.UpDown(row, step);
+    return console.Value(row) != before;
+}
+
+// A negative event number means that Enter does nothing on the item.
+bool HasEnterAction(const clsConsole& console, int row) {
+    return console.Event_Enter(row) >= 0;
 }
 } // namespace
 
@@ -159,22 +172,29 @@
 
 bool frmMain::lboConsole_KeyDown(int keyCode, bool shift) {
     // A negative row means no selection. The four keys handled below still return true then, but
-    // change nothing.
+    // change nothing and sound no bell.
     const int row = view_.ConsoleList().ListIndex();
     const int unit = shift ? 5 : 1;
+    bool effective = true;
     switch (keyCode) {
     case keycode::kLeft:
-        if (row >= 0) console_.UpDown(row, -unit);
-        return true;
+        if (row >= 0) effective = StepItem(console_, row, -unit);
+        break;
     case keycode::kRight:
-        if (row >= 0) console_.UpDown(row, unit);
-        return true;
+        if (row >= 0) effective = StepItem(console_, row, unit);
+        break;
     case keycode::kReturn:
     case keycode::kSeparator:
         // The item is only marked here, so its action does not run inside the key event.
-        if (row >= 0) console_.EnterPushed(row);
-        return true;
+        if (row >= 0) {
+            console_.EnterPushed(row);
+            effective = HasEnterAction(console_, row);
+        }
+        break;
     default:
         return false;
     }
-}
+    // The key counts as taken even when it had no effect; the bell tells the user so.
+    if (!effective) view_.Beep();
+    return true;
+}
